Menus, buttons and text fields take their text colour by inverting the configured background. For mid-tone backgrounds this fails: on grey 128 the text is grey 127, and on grey 90 a hovered menu item's text is exactly the hover shade behind it. Text that is too close to the colour behind it should be black or white instead, whichever stands out better. Normal text should be judged against the background, and hovered menu text and accelerators against the hover shade. Combinations that already stand apart should keep their colours, and SchemeFor should keep returning the plain inverted colour.

The scheme has three colours: the background, a hover shade that moves each channel by kHoverShade (75), and the inverted background as text. HasBackgroundColor computes it once from the main context's background colour and caches it in g_scheme. Inversion works well near the ends of the range and badly in the middle, because a channel near 127 inverts to almost itself. Nothing between SchemeFor and the cached state checks whether the text can be read.

There are two separate failures. The first is text on the plain background. With 0xFF808080 every channel is 128, so the inverted text is 0xFF7F7F7F, one step away from what is behind it. The second is hovered menu text, because StyleMenuModel sets CEF_MENU_COLOR_TEXT_HOVERED and CEF_MENU_COLOR_TEXT_ACCELERATOR_HOVERED to g_scheme.text while the hovered background is g_scheme.hover. With 0xFF5A5A5A every channel is 90, the hover shade is 90 + 75 = 165, and the inverted text is 255 - 90 = 165. A hovered item's label therefore disappears completely, although the same label is readable while the item is not hovered.

I could correct the text inside SchemeFor, but its result is the plain derivation, and the tests call it directly with a table of backgrounds. Scheme also has only one text member, and it lives in the header, so it has no room for a second text colour for hovered items. I prefer to leave SchemeFor alone and adjust the colours where HasBackgroundColor fills the cache. The functions that apply the scheme then use the corrected values, and the hovered text becomes one more file-level variable, g_hovered_text.

For the check itself I compare channel by channel. Text counts as lost only when red, green and blue are all less than 48 away from the colour behind them. One clearly different channel is enough to keep the inverted colour, so pure red with cyan text stays as it is. A full contrast-ratio formula would be more exact, but it would also replace saturated combinations that people may have chosen deliberately. The limit of 48 stays below kHoverShade, which matters because accelerator text already uses the hover shade on the background, at a distance of 75, and that pairing should count as acceptable.

When text is lost, I choose white on a dark colour and black on a light one, using a weighted brightness with 128 as the boundary. The weights add up to 1000, so the brightness stays between 0 and 255. If the brightness is below 128, at least one channel is 127 or less, so white is at least 128 away in that channel. If it is 128 or more, some channel is at least 128, and black is that far away. The replacement can therefore never fail the check that triggered it.

For 0xFF808080 the normal text changes from 0xFF7F7F7F to 0xFF000000, since the brightness is exactly 128. Its hover shade has channels of 53, which is 74 away from 127, so the hovered text stays 0xFF7F7F7F. For 0xFF5A5A5A the normal text stays at 165, which is 75 away from 90, while the hovered text changes from 165 to black on 165. A dark background such as 0xFF202020 changes nothing: its text is 223, which is 191 away from the background and 116 away from the hover shade of 107.

The order of the two assignments matters. The hovered text has to be derived from the inverted colour, before g_scheme.text may be replaced. Otherwise grey 128 would carry its black text over to the hover shade of 53, where it passes the check at a distance of 53 but reads worse than the 127 it has today. So g_hovered_text is computed first. Both steps run only when the background is not 0, because 0 means no colour and the cached colours should stay 0 in that case.

ResetForTesting has to clear g_hovered_text along with the rest of the cache, so that a later run without a background does not keep the previous value. The comparison needs std::abs, which means including <cstdlib>. I avoid std::max for the three channels, because the CEF headers include windows.h and its max macro could interfere.

A test should set the main context's background to grey 128 and expect black normal text with the hovered text still at 127, then use grey 90 and expect the opposite pattern. It should reset the cache between the two. For greys, the replacement of normal text covers 104 to 151, so 103 and 104 make a good boundary pair. A dark background should confirm that both text colours stay inverted, and SchemeFor on grey 128 should still return 0xFF7F7F7F.

@@ -3,9 +3,12 @@
  * background colour and applies it to panels, label buttons, text fields and menu models.
  * HasBackgroundColor computes the scheme on its first call and caches it in file-level state. Each
  * Style function reads that state only after calling HasBackgroundColor. ResetForTesting clears
- * the cache.
+ * the cache. Where the inverted text would be too near the colour behind it, the cached text is
+ * black or white instead; SchemeFor itself always gives the inverted text.
  */
 #include "CEF_Container/browser/views_colors.h"
+
+#include <cstdlib>
 
 #include "CEF_Container/browser/main_context.h"
 
@@ -16,11 +19,37 @@
 // How far each channel moves for the hover shade: 32 becomes 107, and 255 becomes 180.
 const int kHoverShade = 75;
 
+// Text nearer than this to the colour behind it, in all three channels, is hard to read. It is
+// less than kHoverShade, so the hover shade still counts as readable on the background.
+const int kMinTextDistance = 48;
+
 bool g_colors_computed = false;
 ViewsColors::Scheme g_scheme = {0, 0, 0};
+// The text of hovered menu items, which are drawn on the hover shade, not on the background.
+cef_color_t g_hovered_text = 0;
 
 // Dark channels get lighter, light ones darker.
 int Shade(int channel) { return channel < 127 ? channel + kHoverShade : channel - kHoverShade; }
+
+bool IsNear(int channel, int other) { return std::abs(channel - other) < kMinTextDistance; }
+
+// One channel that stands apart is enough to read the text, so all three must be near.
+bool IsLostOn(cef_color_t text, cef_color_t behind) {
+  return IsNear(CefColorGetR(text), CefColorGetR(behind)) &&
+         IsNear(CefColorGetG(text), CefColorGetG(behind)) &&
+         IsNear(CefColorGetB(text), CefColorGetB(behind));
+}
+
+// `text` when it can be read on `behind`, otherwise white on a dark colour and black on a light one.
+cef_color_t ReadableText(cef_color_t text, cef_color_t behind) {
+  if (!IsLostOn(text, behind)) return text;
+  const int red = CefColorGetR(behind);
+  const int green = CefColorGetG(behind);
+  const int blue = CefColorGetB(behind);
+  // The weights follow the eye's sensitivity and add up to 1000, so the result is 0 to 255.
+  const int brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+  return brightness < 128 ? CefColorSetARGB(255, 255, 255, 255) : CefColorSetARGB(255, 0, 0, 0);
+}
 
 }  // namespace
 
@@ -41,6 +70,12 @@
 bool ViewsColors::HasBackgroundColor() {
   if (!g_colors_computed) {
     g_scheme = SchemeFor(MainContext::Get()->GetBackgroundColor());
+    if (g_scheme.background != 0) {
+      // The hovered text comes first: it starts from the inverted colour, which the second line
+      // may replace.
+      g_hovered_text = ReadableText(g_scheme.text, g_scheme.hover);
+      g_scheme.text = ReadableText(g_scheme.text, g_scheme.background);
+    }
     g_colors_computed = true;
   }
   return g_scheme.background != 0;
@@ -69,9 +104,9 @@
   // Index -1 sets the menu's default colours rather than one item's, so items added later also
   // take them. Submenus keep their own defaults, which is why the loop below recurses.
   menu_model->SetColorAt(-1, CEF_MENU_COLOR_TEXT, g_scheme.text);
-  menu_model->SetColorAt(-1, CEF_MENU_COLOR_TEXT_HOVERED, g_scheme.text);
+  menu_model->SetColorAt(-1, CEF_MENU_COLOR_TEXT_HOVERED, g_hovered_text);
   menu_model->SetColorAt(-1, CEF_MENU_COLOR_TEXT_ACCELERATOR, g_scheme.hover);
-  menu_model->SetColorAt(-1, CEF_MENU_COLOR_TEXT_ACCELERATOR_HOVERED, g_scheme.text);
+  menu_model->SetColorAt(-1, CEF_MENU_COLOR_TEXT_ACCELERATOR_HOVERED, g_hovered_text);
   menu_model->SetColorAt(-1, CEF_MENU_COLOR_BACKGROUND, g_scheme.background);
   menu_model->SetColorAt(-1, CEF_MENU_COLOR_BACKGROUND_HOVERED, g_scheme.hover);
   for (int index = 0; index < menu_model->GetCount(); ++index) {
@@ -83,6 +118,7 @@
 void ViewsColors::ResetForTesting() {
   g_colors_computed = false;
   g_scheme = {0, 0, 0};
+  g_hovered_text = 0;
 }
 
 }  // namespace client
